The tests of failed saves try one file size limit, far below the book's size, and no disk that has run out of space. A full disk is the failure a user is most likely to meet. We want saves that run out of room at the start, in the middle and just before the end of the book. Each must fail with the old book intact and no temporary file left. The same save must succeed once there is room, even when a killed save's leftover filled the disk. The read-only medium test should stay at least as strict.

The present coverage of a save that runs out of room is a single case. The test with the file size limit gives book_saver a limit of 100'000 bytes, and it has already asserted that the book it saves is larger than 200'000 bytes. The save therefore always fails somewhere in the middle, after many successful writes and long before the last one. The test expects "saved -1", the old bytes and no temporary files, and that is right as far as it goes.

A write can fail at two more delicate points. One is the very first byte, when the temporary file exists but is empty. The other is the end, when everything but the last piece is written and the error may only show when the stream is flushed. If a program checks its writes but forgets the final flush, it passes at 100'000 bytes and loses the book at one byte less than its size. The tests have to reach that point on purpose.

The second gap is the full disk itself. The header of SaveBookFile promises -1 when a write, flush or close fails "as on a full disk", with the old file exactly as it was. The nearest present test mounts a tmpfs in a private mount namespace, but remounts it read-only before it saves. That save probably never gets as far as writing, so it says nothing about ENOSPC.

That mount is also the tool I need. A tmpfs with a size option is a small disk that I can really fill, and the machine's own disk is untouched. I considered /dev/full, but the save writes to a temporary file beside the book, so a device node cannot stand in for the disk. A loop device with a real file system would work, but it needs more tools and privileges than tmpfs does.

The read-only test does its own fork, mounting, exit codes and waitpid handling inline. Copying that for each full disk case would repeat the most delicate part of the file. I move the fork into AnswerOfChild and the mounting into the fixture's OnMedium, and the read-only test uses both. It still skips when the mount is impossible, now through one path: without root the child's unshare fails, and the skip text covers both causes.

The present child reports through an enum: kept, not refused, changed or cannot mount. With more cases I want the failure message to show what the child saw, so the child sends a short text back through a pipe. SaveAndLook builds it from the answer of SaveBookFile, from whether the book holds the old bytes, the new bytes or something else, and from the number of temporary files. A good failure reads "saved -1, old book, 0 temporaries" and a good save reads "saved 1, new book, 0 temporaries". The read-only case becomes slightly stricter, since it now counts temporary files too.

An exception in a forked child needs care. The filesystem calls in the children can throw, and an exception that left the child's function would reach the test framework inside the child, which could then go on running tests as a second process. I make AnswerOfChild noexcept, so such an exception terminates the child. The parent then sees a nonzero result from ExitCode and returns a text that begins with "child died", which matches no expected string.

For the file size limit I run SaveBookFile directly in a child instead of starting book_saver again. The existing test already covers the program and its handling of SIGXFSZ, and it keeps its limit and all its checks. A direct child ignores SIGXFSZ itself and can set a limit as low as 0 without my having to wonder whether the program's start-up needs to write a file. The limits are 0, 1, 4096, half the book and one byte less than the book.

The limit equal to the book's size needs an expectation too. A write that ends exactly at RLIMIT_FSIZE is allowed, so that save must answer 1 and leave the new book. Without this case, a child in which every save failed for some unrelated reason would satisfy all the others. Together, size - 1 and size pin the boundary from both sides.

For the disk I write zeros to a filler file until write fails with ENOSPC, then shorten the filler by the room I want to give back. Tmpfs hands out whole pages, so the rounding matters. Take a book of 270'001 bytes and pages of 4096 bytes. It needs 66 pages. Shortening the filler by 270'000 bytes frees 65 whole pages, because the page that is only partly cut stays in use. The save is then exactly one page short, and the same arithmetic holds for any page size.

With that example book, the present limit of 100'000 stops the save a little over a third of the way through, and that is the only point tried. In the new cases the limits stop it after 0, 1, 4096, 135'000 and 270'000 bytes, and a limit of 270'001 lets it through. On the disk the filler gives back 0, 4096, 135'000 and 270'000 bytes, and all four must end with the old book and no temporary file.

After each failure on the full disk, the same child removes the filler and saves again, and this time the new book must be there. That shows the failed save leaves neither the store nor the folder in a state that spoils the next attempt, which is what a user does after making room. A medium of 1 MB is ample: it holds the old book and a new book of a few hundred kilobytes, and filling it takes little memory.

A save killed part way can itself be what fills the disk. WriteFileAtomically is documented to remove earlier temporary files of the same book first, and that order matters here: if the removal came after the writing, the user could never save again. I fill the medium with a file named as such a leftover, ".book.ocf.orvtmp-" and six characters, and expect the next save to succeed and leave no temporary file. I assume the clean-up goes by that name pattern, as SaveTemporaries does.

The small old book is written out as the same literal in three tests, and the new cases would need it again. SaveAndLook also has to know it, so I make it the constant kOldBook and use it in the size limit, permission and read-only tests. The bytes are identical, so those checks compare what they compared before. The opening comment of the file should name the full disk beside the size limit, and <cerrno> and <functional> are needed for errno and std::function.

@@ -1,7 +1,8 @@
 // The book on disk is never lost: a save killed at any moment leaves the old book or the new one
-// whole, a file size limit or a book the user may not replace gives the save failure with the book
-// as it was, and a huge file of garbage is refused without a crash or a great deal of memory. The
-// saves run in book_saver, a program on the platform's entry point as orvcards is.
+// whole, a full disk, a file size limit or a book the user may not replace gives the save failure with
+// the book as it was, and a huge file of garbage is refused without a crash or a great deal of memory.
+// The killed saves run in book_saver, a program on the platform's entry point as orvcards is; saves
+// that need a mount or a user of their own run in a child of the test.
 #include "book_maker.h"
 #include "child_process.h"
 #include "kill_tally.h"
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,6 +29,60 @@
 using orv::test::Child;
 
 const std::string kSaver = std::string(ORV_TEST_BINARY_DIR) + "/bin/book_saver";
+
+// The small book that the saves which cannot be made are to leave alone.
+const std::string kOldBook = "Old Card\r\n1\r\n\r\n\r\n\r\n";
+
+// What SaveAndLook says of a save that failed as it should, and of one that went through.
+const std::string kKept = "saved -1, old book, 0 temporaries";
+const std::string kReplaced = "saved 1, new book, 0 temporaries";
+const std::string kCannotMount = "only root can mount a file system, and not on every machine";
+
+// What fn answers in a child process, with which the limits and mounts that fn makes end. noexcept:
+// an exception in the child ends the child, so that no test goes on in it.
+std::string AnswerOfChild(const std::function<std::string()>& fn) noexcept {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string said = fn();
+        _exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    for (char c; child > 0 && read(ends[0], &c, 1) == 1;)
+        answer += c;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+    return orv::test::ExitCode(status) == 0 ? answer : "child died after \"" + answer + "\"";
+}
+
+// Saves the store over `book`, which holds kOldBook, and says how that ended and what it left.
+std::string SaveAndLook(const fs::path& book, const std::string& new_bytes) {
+    const int answer = SaveBookFile(book.c_str());
+    const std::string left = ReadBytes(book);
+    const char* what = left == kOldBook ? "old book" : left == new_bytes ? "new book" : "other bytes";
+    const int temporaries = orv::test::SaveTemporaries(book.parent_path(), book.filename().string());
+    return "saved " + std::to_string(answer) + ", " + what + ", " + std::to_string(temporaries) +
+           " temporaries";
+}
+
+// Writes zeros to the new file `filler` until its disk is full, then gives the last `room` bytes back
+// (the disk frees whole pages only, so never more than that). False when the disk did not fill.
+bool FillDisk(const fs::path& filler, std::uintmax_t room) {
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::vector<char> block(4096);
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    close(fd);
+    const std::uintmax_t size = fs::file_size(filler);
+    if (!full || size < room) return false;
+    fs::resize_file(filler, size - room);
+    return true;
+}
 
 void FillBook(int cards, int variant) {
     ASSERT_TRUE(orv::test::FillBook(cards, variant));
@@ -41,6 +98,26 @@
     }
     // The temporary files that saves of `name` leave beside it.
     int Temporaries(const std::string& name) const { return orv::test::SaveTemporaries(dir_, name); }
+    // The bytes that a save of the store writes.
+    std::string StoredBook() const {
+        const std::string path = Path("new.ocf");
+        EXPECT_EQ(SaveBookFile(path.c_str()), 1);
+        return ReadBytes(path);
+    }
+    // What fn answers in a child that has a new file system, a tmpfs with `options`, on the folder fn
+    // is given, in a mount namespace of the child's own so that nothing outside sees it; kCannotMount
+    // where it may not be mounted.
+    std::string OnMedium(const char* options, const std::function<std::string(const fs::path&)>& fn) const {
+        const fs::path medium = dir_ / "medium";
+        fs::create_directory(medium);
+        return AnswerOfChild([&]() -> std::string {
+            if (unshare(CLONE_NEWNS) != 0 ||
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                mount("medium", medium.c_str(), "tmpfs", 0, options) != 0)
+                return kCannotMount;
+            return fn(medium);
+        });
+    }
 };
 
 // ---- Killed saves ------------------------------------------------------------------------------
@@ -152,8 +229,7 @@
     FillBook(4000, 1);
     ASSERT_EQ(SaveBookFile(source.c_str()), 1);
     ASSERT_GT(fs::file_size(source), 200'000u);
-    const std::string old_book = "Old Card\r\n1\r\n\r\n\r\n\r\n";
-    WriteBytes(book, old_book);
+    WriteBytes(book, kOldBook);
 
     Child saver(Saver({"save", source, book}), [] {
         const rlimit limit{100'000, 100'000};
@@ -163,8 +239,31 @@
     saver.Write("!");
     EXPECT_TRUE(saver.ReadLine().starts_with("saving "));
     EXPECT_EQ(saver.ReadLine(), "saved -1"); // not "killed 25", SIGXFSZ
-    EXPECT_EQ(ReadBytes(book), old_book);
+    EXPECT_EQ(ReadBytes(book), kOldBook);
     EXPECT_EQ(Temporaries("book.ocf"), 0);
+}
+
+// The limit met at the first byte, within the book and at its last byte, where only the final flush
+// may tell; a limit of exactly the book's size stops nothing.
+TEST_F(BookSafety, AFileSizeLimitMetAtTheFirstOrTheLastByteKeepsTheOldBook) {
+    FillBook(4000, 1);
+    const std::string new_bytes = StoredBook(), book = Path("book.ocf");
+    const rlim_t size = new_bytes.size();
+    ASSERT_GT(size, 200'000u);
+    auto save_with_limit = [&](rlim_t bytes) {
+        WriteBytes(book, kOldBook);
+        return AnswerOfChild([&]() -> std::string {
+            signal(SIGXFSZ, SIG_IGN); // as the platform's entry point does
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+            return SaveAndLook(book, new_bytes);
+        });
+    };
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, size / 2, size - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(save_with_limit(bytes), kKept);
+    }
+    EXPECT_EQ(save_with_limit(size), kReplaced);
 }
 
 // Run as another user than root, whom no permission stops: a book whose file, folder or both the
@@ -180,14 +279,13 @@
     };
     FillBook(50, 1);
     fs::permissions(dir_, fs::perms(0755)); // the other user may reach the cases' folders
-    const std::string old_book = "Old Card\r\n1\r\n\r\n\r\n\r\n";
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir_ / ("case" + std::to_string(n++));
         fs::create_directory(folder);
         const std::string book = (folder / "book.ocf").string();
-        WriteBytes(book, old_book);
+        WriteBytes(book, kOldBook);
         if (orv::test::IsRoot()) {
             ASSERT_EQ(chown(folder.c_str(), orv::test::kOtherUser, orv::test::kOtherUser), 0);
             ASSERT_EQ(chown(book.c_str(), orv::test::kOtherUser, orv::test::kOtherUser), 0);
@@ -196,7 +294,7 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
 
         EXPECT_EQ(orv::test::RunUnprivileged([&] { return SaveBookFile(book.c_str()) + 1; }), 0);
-        EXPECT_EQ(ReadBytes(book), old_book);
+        EXPECT_EQ(ReadBytes(book), kOldBook);
         struct stat st {};
         ASSERT_EQ(stat(book.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.file);
@@ -205,33 +303,56 @@
     }
 }
 
-// A read-only medium for real: a file system mounted read-only, in a mount namespace of the child's
-// own so that nothing outside sees it. Only root may mount.
+// A read-only medium for real: a file system mounted read-only.
 TEST_F(BookSafety, ABookOnAReadOnlyMediumStaysAsItWas) {
-    if (!orv::test::IsRoot()) GTEST_SKIP() << "only root can mount a file system";
     FillBook(50, 1);
-    const fs::path medium = dir_ / "medium";
-    fs::create_directory(medium);
-    enum { kKept = 0, kNotRefused = 1, kChanged = 2, kCannotMount = 3 };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string old_book = "Old Card\r\n1\r\n\r\n\r\n\r\n";
-        const std::string book = (medium / "book.ocf").string();
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("medium", medium.c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(kCannotMount);
-        WriteBytes(book, old_book);
+    const std::string new_bytes = StoredBook();
+    const std::string end = OnMedium(nullptr, [&](const fs::path& medium) -> std::string {
+        const fs::path book = medium / "book.ocf";
+        WriteBytes(book, kOldBook);
         if (mount(nullptr, medium.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            _exit(kCannotMount);
-        if (SaveBookFile(book.c_str()) != -1) _exit(kNotRefused);
-        _exit(ReadBytes(book) == old_book ? kKept : kChanged);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "this machine lets no one mount a file system";
-    EXPECT_EQ(WEXITSTATUS(status), kKept) << (WEXITSTATUS(status) == kNotRefused ? "saved" : "changed");
+            return kCannotMount;
+        return SaveAndLook(book, new_bytes);
+    });
+    if (end == kCannotMount) GTEST_SKIP() << end;
+    EXPECT_EQ(end, kKept);
+}
+
+// A full disk for real: a file system of 1 MB with no room at all, with room for a part of the book,
+// and one page short of the whole book. Once there is room, the same save goes through.
+TEST_F(BookSafety, ASaveOnAFullDiskKeepsTheOldBookUntilThereIsRoom) {
+    FillBook(4000, 1);
+    const std::string new_bytes = StoredBook();
+    const std::uintmax_t size = new_bytes.size();
+    ASSERT_GT(size, 200'000u);
+    for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{4096}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string end = OnMedium("size=1m", [&](const fs::path& medium) -> std::string {
+            const fs::path book = medium / "book.ocf", filler = medium / "filler";
+            WriteBytes(book, kOldBook);
+            if (!FillDisk(filler, room)) return "disk not filled";
+            const std::string when_full = SaveAndLook(book, new_bytes);
+            fs::remove(filler);
+            return when_full + "; " + SaveAndLook(book, new_bytes);
+        });
+        if (end == kCannotMount) GTEST_SKIP() << end;
+        EXPECT_EQ(end, kKept + "; " + kReplaced);
+    }
+}
+
+// The disk is full of what a killed save left: the next save removes that before it writes, or the
+// user could never save again.
+TEST_F(BookSafety, ALeftoverThatFillsTheDiskDoesNotStopTheNextSave) {
+    FillBook(4000, 1);
+    const std::string new_bytes = StoredBook();
+    const std::string end = OnMedium("size=1m", [&](const fs::path& medium) -> std::string {
+        const fs::path book = medium / "book.ocf";
+        WriteBytes(book, kOldBook);
+        if (!FillDisk(medium / ".book.ocf.orvtmp-aB3dE6", 0)) return "disk not filled";
+        return SaveAndLook(book, new_bytes);
+    });
+    if (end == kCannotMount) GTEST_SKIP() << end;
+    EXPECT_EQ(end, kReplaced);
 }
 
 // ---- Garbage -----------------------------------------------------------------------------------
